The burst benchmark compares a framed 64QAM burst with the largest continuous design and prints two ratios. The two designs differ in constellation, length, framing and markers all at once, so a high ratio does not say which of these the extra time comes from. After the existing output, the case should also show how much of the per-sample difference is due to the constellation, to the framing and to the markers, with sample generation and spectrum kept apart. The existing output lines and the returned time must keep their meaning. A longer run is acceptable.

The case times two designs, burst_chain and largest_chain, and reduces them to one line with a total ratio and a per-sample ratio. The burst is framed, carries marker channels and uses the burst's constellation. The other design is design(17, 100000), which is continuous and uses another constellation. The header comment itself says that they differ in constellation, length and frame settings. Dividing by the sample count removes only the plain effect of length. Whatever remains is a mixture, and the ratio cannot tell an expensive marker pass from an expensive symbol map.

Suppose the burst makes 3 456 000 samples in 44.928 ms plus 55.296 ms of spectrum, and the largest design makes 3 200 000 samples in 32 ms plus 48 ms. The present code prints a ratio of 1.25 and a per-sample ratio of 1.16. Per sample that is 29 ns against 25 ns, and nothing in the output says where the 4 ns go. The stage lines show milliseconds for each design, but these still have to be divided by two different sample counts by hand, and even then the constellation, the frame and the markers stay mixed.

The cleanest way to separate them is to walk from one design to the other and change one thing at a time. A continuous design in the burst's own constellation, design(19, 100000), differs from the largest one only in the constellation. The burst with its four marker channels cleared differs from the full burst only in the markers. The step between these two intermediate designs is then the framing. Because the three steps share their end points, they add up to the whole per-sample difference, apart from rounding in the printed figures.

I considered timing parts of the generation directly, but this file only reaches the generation through generate_samples and generate_spectrum, and a benchmark should not need hooks inside the library. I also considered a continuous design of exactly the burst's length, so that the transform lengths would match. That needs more than 100000 symbols, and 100000 is described as the largest continuous design, so a longer one may well be refused. Keeping 100000 symbols means that the framing step also includes the effect of the different length. I accept that and say so in a comment next to the measurement.

To compute the steps I need both stage times and the sample count of each design, whereas time_chain returns only the total and passes the count back through a reference. Returning one small record with the two stage times and the count is simpler than adding more output parameters. The total then becomes the sum of the two stages, which is how best is formed today, so the choice of the best run and the printed total are unaffected.

With the same example, let the continuous 64QAM design take 35.2 ms and 48 ms, and let the burst without markers take 43.2 ms and 55.296 ms. The new output attributes +1.00 ns per sample to the constellation, +2.50 to the framing and +0.50 to the markers, with +4.00 in total. The framing step splits into +1.50 for sample generation and +1.00 for the spectrum. The marker step splits into +0.50 and +0.00. Markers probably do not enter the spectrum at all, so a spectrum figure for that step that is clearly away from zero is a useful sign of how noisy the run was.

Order matters in a benchmark. I keep the burst first and the largest design second, print their existing lines, and only then time the two intermediate designs. The old figures are therefore taken before any of the additional work starts, and the old text keeps its wording and its place at the head of the output. The stage lines of the two additional designs come after the ratio line, under names of their own. The function still returns the burst's total, so whatever consumes that number gets the same measurement.

There are a few edge cases. A step can be negative, either because the later design really is cheaper or because the difference is smaller than the noise, so the sign is always printed and nothing is clamped to zero. If a design made no samples, its step would come out as an infinity or a NaN, just as the present per-sample ratio does for an empty burst. I prefer that to a harmless-looking zero. The case runs four chains instead of two and so takes roughly twice as long, but each waveform object lives only inside time_chain, so the designs do not pile up in memory.

The timings themselves cannot be pinned by a test. A check can establish that the stage, samples and ratio lines for the two original designs still come first in the same format, and that the three steps add up to the printed total within the rounding of two decimals. It still has to be checked that the numpy companion script, which runs this case too, picks its lines by name and tolerates additional ones. The header comment also has to change, because it speaks of two designs only.

@@ -1,7 +1,8 @@
 /*
  * Times sample generation and spectrum for a framed burst design, then for a long continuous one,
- * and prints how the two compare in total and per sample. Both designs come from one helper and go
- * through one timing routine, so they differ only in constellation, length and frame settings. The
+ * and prints how the two compare in total and per sample. Two designs that lie between them are
+ * timed after that, so that the difference per sample is also printed in steps: constellation,
+ * framing, markers. All designs come from one helper and go through one timing routine. The
  * burst's time is the return value; the comparison is only printed.
  */
 #include "bench_case_burst.h"
@@ -29,25 +30,44 @@
     return c;
 }
 
+// The two stages of a design's best run, and the number of samples it made.
+struct chain_time_t {
+    double samples_ms = 0.0;
+    double spectrum_ms = 0.0;
+    size_t count = 0;
+    double total_ms() const { return samples_ms + spectrum_ms; }
+};
+
 // Samples and spectrum, best of three (the first also pays for fresh pages).
-double time_chain(const lib_modulation_config_t& c, const char* name, size_t& samples)
+chain_time_t time_chain(const lib_modulation_config_t& c, const char* name)
 {
     lib_iq_waveform_t w;
     w.set_modulation_config(c);
-    double best = 0.0, best_samples = 0.0, best_spectrum = 0.0;
+    chain_time_t best;
     for (int run = 0; run < 3; ++run) {
         const double a = bench_timer_t::once_ms([&] { w.generate_samples(); });
         const double b = bench_timer_t::once_ms([&] { w.generate_spectrum(); });
         // Run 0 always sets the best, since the 0.0 start would beat any real time. All three
         // figures come from one run, so the two printed stages add up to the printed total.
-        if (run == 0 || a + b < best)
-            best = a + b, best_samples = a, best_spectrum = b;
+        if (run == 0 || a + b < best.total_ms())
+            best.samples_ms = a, best.spectrum_ms = b;
     }
-    samples = w.get_iq_data().size();
-    bench_timer_t::print_stage((std::string(name) + "_samples").c_str(), best_samples);
-    bench_timer_t::print_stage((std::string(name) + "_spectrum").c_str(), best_spectrum);
-    bench_timer_t::print_stage(name, best);
+    best.count = w.get_iq_data().size();
+    bench_timer_t::print_stage((std::string(name) + "_samples").c_str(), best.samples_ms);
+    bench_timer_t::print_stage((std::string(name) + "_spectrum").c_str(), best.spectrum_ms);
+    bench_timer_t::print_stage(name, best.total_ms());
     return best;
+}
+
+// What going from one design to another adds to the cost of a sample, in all and by stage.
+// Negative when the second is cheaper, or when the two differ by less than the noise.
+void print_step(const char* name, const chain_time_t& from, const chain_time_t& to)
+{
+    const auto ns = [](double ms, size_t count) { return ms * 1e6 / double(count); };
+    const double samples = ns(to.samples_ms, to.count) - ns(from.samples_ms, from.count);
+    const double spectrum = ns(to.spectrum_ms, to.count) - ns(from.spectrum_ms, from.count);
+    std::printf("step %s %+.2f ns/sample (samples %+.2f, spectrum %+.2f)\n", name, samples + spectrum,
+                samples, spectrum);
 }
 
 }  // namespace
@@ -72,13 +92,23 @@
     // 3375 repeats the slot length by hand: a change to the symbols, oversampling, ramp or guard
     // has to be carried over here.
     lib_frame_text_t::read_marker("pulse:3375:100", 3, f.markers[3], reason);
-    size_t burst_samples = 0, plain_samples = 0;
-    const double burst = time_chain(c, "burst_chain", burst_samples);
-    const double plain = time_chain(design(17, 100000), "largest_chain", plain_samples);
-    std::printf("samples %zu (largest %zu)\n", burst_samples, plain_samples);
+    const chain_time_t burst = time_chain(c, "burst_chain");
+    const chain_time_t plain = time_chain(design(17, 100000), "largest_chain");
+    std::printf("samples %zu (largest %zu)\n", burst.count, plain.count);
     // Per sample, each time is first divided by its own sample count, because the two waveforms
     // differ in length.
-    std::printf("ratio burst/largest %.2f, per sample %.2f\n", plain > 0 ? burst / plain : 0.0,
-                plain > 0 ? (burst / double(burst_samples)) / (plain / double(plain_samples)) : 0.0);
-    return burst;
+    const double b = burst.total_ms(), p = plain.total_ms();
+    std::printf("ratio burst/largest %.2f, per sample %.2f\n", p > 0 ? b / p : 0.0,
+                p > 0 ? (b / double(burst.count)) / (p / double(plain.count)) : 0.0);
+
+    // From the largest design to the burst, one change at a time. The framing step also holds
+    // what the different length does to the cost of a sample.
+    const chain_time_t same_map = time_chain(design(19, 100000), "continuous_64qam_chain");
+    f.markers.fill(lib_marker_channel_t{});
+    const chain_time_t unmarked = time_chain(c, "unmarked_burst_chain");
+    print_step("constellation", plain, same_map);
+    print_step("framing", same_map, unmarked);
+    print_step("markers", unmarked, burst);
+    print_step("total", plain, burst);
+    return b;
 }
